Two renaming tests that expect a skipped file claim more than they check: a file could lose its content, or the skip be reported for the wrong file, and they would still pass. They should fail then, since overwriting nothing is the promise they guard.

In TheSecondFileForOneNewNameIsSkippedAndOverwritesNothing, the only check on content is that Photo1.jpg and survivor differ. That is too weak for the test's name, because two files also differ when one of them is empty or holds foreign bytes. The check on blocks has a similar gap: it requires exactly one of the two blocks to end with skipped, but does not ask whether that block belongs to the file that kept its name. The case-clash test on the case-insensitive volume compares the names left behind, but reads back only img_1.JPG, so damage to a skipped file or to its existing target goes unnoticed.

The material for an exact check is already there. img_1.JPG is expected to hold IMG_1.JPG, so createFiles evidently stores each file's name as its content, and that content identifies the file after a move. I therefore compare with the expected text instead of comparing two files with each other. Fixing one outcome would be stricter still, but the test deliberately accepts either file as the one renamed, probably because folder listing order is not guaranteed. I keep that freedom and derive the expected content from survivor.

Suppose IMG_1.JPG survives intact and Photo1.jpg ends up empty. Today the comparison is between an empty string and IMG_1.JPG, which differ, so the test passes. With the exact check, Photo1.jpg must hold img_1.jpg, so the empty string fails. Likewise, if img_1.jpg survives but the skip is reported under IMG_1.JPG, today's check sees one skipped block and passes. The new check requires that block to start with the folder path followed by /img_1.jpg, and it fails.

On the volume, B.txt, S, a.txt and ſ all keep their names, so each must still hold its own name. Reading all four covers both sides of each clash: the file that was skipped and the file whose name it wanted. The existing check on img_1.JPG stays, since that file's content is its old name and not its current one. The program's behaviour is not affected, and a correct skip satisfies all of these expectations in either listing order.

@@ -105,7 +105,13 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names == (Names{"IMG_1.JPG", "Photo1.jpg"}) || names == (Names{"Photo1.jpg", "img_1.jpg"}));
   const std::string survivor = names[0] == "Photo1.jpg" ? names[1] : names[0];
-  EXPECT_NE(testing::readFile(folder.path / "Photo1.jpg"), testing::readFile(folder.path / survivor));
+  // The skip is reported for the file that kept its name.
+  const std::string& skippedBlock = blocks[1].ends_with(skipped) ? blocks[1] : blocks[2];
+  EXPECT_TRUE(skippedBlock.starts_with(folder.path.string() + "/" + survivor + " > ")) << result.output;
+  // Each file holds the name it was created with, which tells the two apart after the move.
+  const std::string renamed = survivor == "IMG_1.JPG" ? "img_1.jpg" : "IMG_1.JPG";
+  EXPECT_EQ(testing::readFile(folder.path / survivor), survivor);
+  EXPECT_EQ(testing::readFile(folder.path / "Photo1.jpg"), renamed);
 }
 
 TEST(RenameMends, ANewNameThatIsNoPlainFileNameMovesNothing) {
@@ -402,6 +408,11 @@
   EXPECT_EQ(passLines(preview.output), passLines(real.output));
   EXPECT_EQ(namesBelow(volume.path), (Names{"B.txt", "S", "a.txt", "img_1.JPG", "ſ"}));
   EXPECT_EQ(testing::readFile(volume.path / "img_1.JPG"), "IMG_1.JPG");
+  // The skipped files and the ones in their way still hold the names they were created with.
+  const Names untouched = {"B.txt", "S", "a.txt", "ſ"};
+  for (const std::string& name : untouched) {
+    EXPECT_EQ(testing::readFile(volume.path / name), name);
+  }
 }
 
 }  // namespace
